The check of the target drive can report that a diskette already has the image's format when it does not. A 360K diskette passes for a 720K image, because the cylinder count is worked out from the image's sector total alone, and the sector size is not looked at. The sector total and sector size that the medium itself states should count too, and a difference should be answered as another format. A value that is not stated should not count against the diskette. Parameters left over from an earlier diskette must not decide the answer when the query fails.

SameFormatTest decides whether the diskette in the drive can be used as it is. It reads two fields from MediumParams, the sectors per track and the heads, and then computes q by dividing image::TotalSectors by their product. The values s, h and q are compared with image::SectorsPerTrack, image::HeadCount and image::CylinderCount, and the function returns 0 if they agree.

The weakness is in q. It looks like the medium's cylinder count, but its dividend comes from the image, so once s and h match the image, q says nothing about the medium. The comparison with image::CylinderCount then only tests that the image agrees with itself. The medium's parameter block has its own sector total, and this function does not look at it.

A 720K image shows the effect. It has 9 sectors per track, 2 heads, 1440 sectors and 80 cylinders. A 360K diskette also has 9 sectors and 2 heads, but only 720 sectors. Under the present lines s is 9, h is 2 and q is 1440 / 18 = 80, so every comparison passes and the answer is 0. That is wrong, since the diskette is formatted for only 40 cylinders. The restore would probably go on without formatting and fail at the first track that is missing.

With the medium's own total taken into account, the same pair gives 720 / 18 = 40 for the medium against a q of 80, and the answer becomes 1. A 1440K diskette with a 1440K image gives 2880 / 36 = 80 on both sides and still answers 0. The return value 1 is already documented for callers as another format or no usable answer, so no new code is needed.

The sector size has the same gap. Two formats can agree in sectors per track, heads and total sectors and still differ in bytes per sector, for example 512 against 1024. SameFormatTest does not read that field, so I compare it with image::BytesPerSector as well. Such a mismatch also answers 1.

I divide the medium's total by the same sectors per cylinder instead of comparing the two totals directly. The image's total is already reduced to whole cylinders in this way, so both sides follow one rule, and a few sectors beyond the last full cylinder do not turn a usable diskette into another format. The existing tests on s and h run before either division, so the divisor cannot be zero. I keep the product in a local variable, because both divisions need it.

The parameter block also has a cylinder field, which would save the division. I do not rely on it, because a drive probably may report the number of cylinders it can reach instead of the number the diskette is formatted with. A 360K diskette in an 80-cylinder drive would then be judged by the drive. The sector total describes the format itself, so it is the better source.

The total can stand in two places. The 16-bit field is used first, and if it is 0 the 32-bit field is read. If both are 0, the block states no total, and I let the verdict rest on the other comparisons as it does today. Treating 0 as a mismatch would make the check refuse diskettes that it accepts now merely because a field is empty. The same reasoning applies to a sector size of 0, on the medium's side or on the image's. The medium's cylinder count stays a ULONG, since a large total narrowed to 16 bits could match by accident.

The query before the comparison needs attention too. MediumParams is shared state, and the data packet is handed to DosDevIOCtl with whatever it held before. Two codes are taken as a medium without a readable format and lead to the return of 2, but any other failure goes on to SameFormatTest. The drive layer leaves the parameters as they were on failure, so the comparison could then run on the block of an earlier diskette. If that was a 1440K block and the image is a 1440K image, a failed query such as one answered with 21 ends in 0.

I clear MediumParams just before the query. After a failure that reaches SameFormatTest, s is then 0, which is not among the accepted sector counts, and the answer is 1. An explicit test of image::LastResult after the query would give the same answer, but clearing also keeps a stale block out of the shared state for whatever reads it afterwards. It matters more now, because 0 is the value that the new comparisons treat as not stated. The branch that switches formatting on keeps its return value of 2.

Callers need no change. The hand-over code stores the result of OpenTargetDrive in image::LastResult, and it receives one of the values it can already get. What it will notice is that some diskettes that used to answer 0 now answer 1. How it proceeds after a 1 still has to be checked, but that value already covers a diskette with a different number of sectors or heads, so the path exists.

A test should pin down the 360K diskette with a 720K image, expecting 1, and a matching pair, expecting 0. Further cases are a differing sector size, a total given only in the 32-bit field, and a block with no total at all, which should still answer 0 when the rest agrees. One more case should open a matching diskette first and then let the parameter query fail with a code other than the two that lead to formatting. The second call should answer 1, which shows that the first diskette's block is no longer used.

@@ -1,5 +1,6 @@
 /*
- * Opens the target drive as a raw device and compares the geometry of its medium with the image's.
+ * Opens the target drive as a raw device and compares the format of its medium with the image's:
+ * sectors per track and heads, and the sector size and sector total where the medium states them.
  * After the open come the B: mapping query, the lock, the removable test and the medium query,
  * each sending its packets through the shared drive state and leaving its code in LastResult. An
  * early return after a successful open leaves DriveHandle set, so ReleaseDrive has to follow
@@ -36,8 +37,36 @@
     return false;
 }
 
+// The sector total that the medium's own parameter block states. A 16-bit field of 0 hands over to
+// the 32-bit one; 0 in both means that the block states no total.
+ULONG MediumTotalSectors() {
+    ULONG total = encoding::GetU16(MediumParams.Bytes + encoding::bpb::kTotalSectors);
+    if (total == 0)
+        total = encoding::GetU32(MediumParams.Bytes + encoding::bpb::kLargeTotalSectors);
+    return total;
+}
+
+// Whether the medium's sectors are as long as the image's. A size of 0 on either side is not
+// stated and so does not count as a difference.
+bool SectorSizeAgrees() {
+    USHORT size = encoding::GetU16(MediumParams.Bytes + encoding::bpb::kBytesPerSector);
+    if (size == 0 || image::BytesPerSector == 0) return true;
+    return size == image::BytesPerSector;
+}
+
+// Whether the medium's own sector total gives `cylinders` whole cylinders of `perCylinder` sectors,
+// which must not be 0. The quotient stays 32 bits wide, so a large total cannot wrap round to a
+// match. A medium that states no total agrees.
+bool CylindersAgree(USHORT perCylinder, USHORT cylinders) {
+    ULONG total = MediumTotalSectors();
+    if (total == 0) return true;
+    return total / perCylinder == cylinders;
+}
+
 // The medium's sectors per track and heads, with the image's total sector
-// count spread over them, must give the image's geometry.
+// count spread over them, must give the image's geometry. That alone would
+// take a 360K medium for a 720K one, since both have 9 sectors and 2 heads,
+// so the medium's own sector total and sector size must agree as well.
 USHORT SameFormatTest() {
     USHORT s = encoding::GetU16(MediumParams.Bytes + encoding::bpb::kSectorsPerTrack);
     USHORT h = encoding::GetU16(MediumParams.Bytes + encoding::bpb::kHeads);
@@ -45,11 +74,16 @@
     // 18 sectors, 2 heads and 2880 sectors in total, 2880 / 36 gives 80 cylinders.
     if (!OneOf(s, {8, 9, 15, 18, 23, 25, 36})) return 1;
     if (h != 1 && h != 2) return 1;
-    USHORT q = static_cast<USHORT>(image::TotalSectors / static_cast<USHORT>(s * h));
+    USHORT perCylinder = static_cast<USHORT>(s * h);
+    USHORT q = static_cast<USHORT>(image::TotalSectors / perCylinder);
     if (!OneOf(q, {40, 77, 80})) return 1;
     if (s != image::SectorsPerTrack) return 1;
     if (h != image::HeadCount) return 1;
     if (q != image::CylinderCount) return 1;
+    // Up to here q rests on the image's total only. A 720K image gives 1440 / 18 = 80, while a
+    // 360K medium has 720 / 18 = 40 cylinders.
+    if (!CylindersAgree(perCylinder, q)) return 1;
+    if (!SectorSizeAgrees()) return 1;
     return 0;
 }
 
@@ -111,6 +145,9 @@
         return image::NotRemovable;
     }
 
+    // A failed query leaves the packet as it was, so the block of an earlier medium is cleared
+    // first and cannot be compared in place of this one's.
+    MediumParams = image::DeviceParams{};
     CommandPacket = GETPARAMS_MEDIUM;
     image::LastResult = DosDevIOCtl(MediumParams.Bytes, &CommandPacket, DSK_GETDEVICEPARAMS,
                                     IOCTL_DISK, DriveHandle);
@@ -120,6 +157,8 @@
         image::FormatMode = 1;
         return 2;
     }
+    // After any other failure the block is still all zero. Its 0 sectors per track are no known
+    // format, so the test answers 1.
     return SameFormatTest();
 }
 
